When the designer is shown as a modal window, a script debugging run can leave it with the wrong modality. If the first stop comes before any other modal window is open, the designer's own modality is not noted, so the end of the run may give the window a different one. The designer also becomes non-modal when a resumed run has no other modal window left open. The host's windows then accept input behind a designer that should block them. After a run the designer should have the modality it started with, and it should step down only for another open modal window.

The fault is in how showDebugStop keeps its state. It stores windowModality() in ownModality only inside the branch where QApplication::activeModalWidget() is some window other than the designer, and only while overPreview is false. The assignment that sets overPreview to true stands after that branch, so it runs at every stop. A stop with no other modal window therefore sets the flag without saving the value that belongs to it.

The code that later tests the flag at the end of the run trusts ownModality. In followDebugState the Idle case compares windowModality() with ownModality and reshows the window with ownModality when they differ. A later stop of the same run cannot repair the value, because overPreview is already true when the preview finally appears, and the save is skipped. A breakpoint hit while the report is still being prepared probably leads to exactly this order, since the preview window is likely shown only afterwards.

Take a designer with Qt::ApplicationModal, and suppose ownModality still holds Qt::NonModal. The first stop finds no other modal window, so overPreview becomes true and ownModality stays at Qt::NonModal. When the run resumes, lowerTimer fires after 200 ms and reshows the designer as Qt::NonModal. At Idle the two values are equal, nothing is restored, and the modal designer stays non-modal. If the run ends before the timer fires, the Idle case itself switches the window from ApplicationModal to NonModal.

I set overPreview in the same block that saves ownModality, at the first stop where the designer is really put above another modal window. In the same example the first stop then leaves the flag false, followDebugState returns at once, and the modality stays ApplicationModal. If the preview is open at the second stop, the flag is still false, so ApplicationModal is saved before the reshow, and Idle brings it back. Saving the modality at every first stop and leaving the flag where it is would also keep the value right. But the timer would then still act on a window that was never put above anything, and the name overPreview would stay misleading.

The timer callback has a related weakness. It lowers the designer to Qt::NonModal whenever the flag is set and the run goes on, without asking whether another modal window is still open. Suppose a run stops while a modal dialog is open, and the dialog closes right after the resume. Today an ApplicationModal designer becomes NonModal 200 ms later, although nothing needs the input. With the new condition the target is ownModality in that case; the window already has ApplicationModal, so it is not reshown at all.

activeModalWidget() cannot answer that question before the reshow, because the raised designer is itself the active modal window and hides the one below it. Lowering first and looking afterwards would work, but it could mean hiding and showing the window twice. I therefore go through QApplication::topLevelWidgets() and look for a visible modal window other than the designer. The existing lines that raise the preview stay as they are, since activeModalWidget() names the right window once the designer is non-modal.

Some cases must keep their present result. With the preview open, the timer still lowers the designer and raises the preview. After that the flag stays true until Idle, so a further stop does not save the lowered NonModal as the window's own modality. A designer whose own modality is NonModal is still lowered to NonModal, whether or not another modal window is open. A modal host window below the designer counts as another modal window, so the timer treats it as it does now. Other parts of the designer probably do not read overPreview, but that should be checked, because the flag now stays false after a stop with no other modal window.

A test should show the designer as ApplicationModal, stop once with no other modal window, resume, wait longer than the 200 ms interval, and expect ApplicationModal both then and after the run. A second test should stop first without and then with a modal window open, and expect ApplicationModal at the end. A third should close the modal window after the resume but before the timer fires, and expect that the designer does not become NonModal. The ordinary case, in which the preview stays open and the designer is lowered to NonModal, belongs beside them.

@@ -20,8 +20,22 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace bw::designer {
+
+namespace {
+
+// Whether a modal window other than the given one is shown: the preview or a dialog of the run.
+// It may lie below the given window, where QApplication::activeModalWidget does not tell of it.
+bool otherModalWindowShown(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other != window && other->isVisible() && other->isModal();
+    });
+}
+
+} // namespace
 
 void TbwkDesignerForm::createCodeEditor() {
     d_->code = new TbwkSyntaxMemo(d_->stack);
@@ -100,11 +114,15 @@
     d_->lowerTimer->setSingleShot(true);
     d_->lowerTimer->setInterval(200);
     connect(d_->lowerTimer, &QTimer::timeout, this, [this] {
-        // Below the preview again: a window without modality is blocked by it.
-        if (!d_->overPreview || d_->debugger->State() != TbwkDebugState::Running ||
-            windowModality() == Qt::NonModal)
+        if (!d_->overPreview || d_->debugger->State() != TbwkDebugState::Running)
             return;
-        reshowWithModality(Qt::NonModal);
+        // Below the preview again: a window without modality is blocked by it. When no other
+        // modal window is left there is nothing to go below: the window has its own modality.
+        const Qt::WindowModality modality =
+            otherModalWindowShown(this) ? Qt::NonModal : d_->ownModality;
+        if (windowModality() == modality)
+            return;
+        reshowWithModality(modality);
         if (QWidget* preview = QApplication::activeModalWidget(); preview && preview != this) {
             preview->raise();
             preview->activateWindow();
@@ -174,11 +192,13 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         // A modal window shown later (the preview) takes the input from every other window:
         // shown again as a modal window, this one is the topmost while the run is stopped.
-        if (!d_->overPreview)
+        if (!d_->overPreview) {
+            // The first time in this run: the modality is still the window's own.
             d_->ownModality = windowModality();
+            d_->overPreview = true;
+        }
         reshowWithModality(Qt::ApplicationModal);
     }
-    d_->overPreview = true;
     show();
     raise();
     activateWindow();
@@ -194,6 +214,7 @@
 }
 
 void TbwkDesignerForm::followDebugState(TbwkDebugState state) {
+    // Not put above another modal window in this run: the window kept its own modality.
     if (!d_->overPreview)
         return;
     switch (state) {
@@ -207,6 +228,7 @@
         break;
     case TbwkDebugState::Idle:
         d_->lowerTimer->stop();
+        // The modality saved when the window was first put above another one comes back.
         d_->overPreview = false;
         if (windowModality() != d_->ownModality)
             reshowWithModality(d_->ownModality);
